The customer details tests mostly check the customer they act on, and say little about what has to stay as it was. Deleting is judged by a list that ends up empty, so a delete that unlists other customers would pass. A cancelled or failed repeat is judged by the open sheet alone, not by the stored orders. Please make the tests cover a shop with more than one customer: a sheet shows its own customer's name, phone, figures and history, and editing, deleting or repeating leaves another customer's details and order alone. Cancelled and failed repeats should store no order.

The weak point is easiest to see at the end of the delete test. It waits until `screen->shownCustomerIds().isEmpty()`, which can only become true because the customer being deleted is the only one in the list. That condition cannot tell "this customer is gone" from "every customer is gone". A delete whose filter is too wide would satisfy it just as well as a correct one.

The repeat tests have a related gap. After pressing Cancel, the test checks that `sheet->shownOrderIds().size()` is 1, which is a statement about the sheet and not about the database. After a failed repeat, the test checks that the snack bar is an error and that the sheet stays open, but it does not look at the orders at all. After a successful repeat, it checks the new order's creator and balance, but says nothing about anyone else's orders.

All of this has one cause: these tests look at what should change and rarely at what should not. The natural remedy is a second customer in the same shop, with an order of its own, who serves as a witness. If a query or a write misses its customer filter, the witness either turns up where it should not or changes when it should not.

I put the witness into `CustomerDetailsTest` as a small struct, `Neighbour`, which holds a customer id and an order id, plus `seedNeighbour()` to create both. I considered seeding the second customer separately in each test, but then each test would also have to repeat the expected values when it checks them. With the seeding and the checking side by side in the fixture, the name, phone, address and balance are written in one place and compared in the place next to it.

The check itself is `expectUntouched()`. It reads the customer through `storedCustomer()` and compares the name, the phone and the address, then reads the orders through `customerOrdersProvider` and expects exactly the one seeded order with a balance of 3000. I compare stored values and not tile texts, because the question is whether a write went too far, and a tile could lag behind or hide that. The helper uses `ASSERT` before it dereferences anything, which is allowed because it returns void, and it opens with a `SCOPED_TRACE` so that a failure says which customer it concerns.

A second helper, `storedOrderIds()`, turns the provider's rows into a `QStringList`. The cancel and failure checks need it, and comparing ids is stricter than comparing a count: a repeat that replaced the old order with a new one would still leave one order, but not the same id. It copies the settled value into a local before looping, so the rows outlive the loop without relying on how `settledValue` returns them.

For the reading side I add one test that opens the sheets of different customers one after another. The first customer has two orders of 200.00, one with a balance of 10000 and one with a balance of 0. The seeds pay the total minus the balance, so the sheet should show 2 orders, ₱100.00 unpaid and ₱300.00 spent. The neighbour has one order of 200.00 with 3000 owed, so its sheet should show 1 order, ₱30.00 unpaid and ₱170.00 spent.

Those amounts are chosen so that a leak is visible in each figure. If the sheet ignored the customer, both sheets would show 3 orders, ₱130.00 unpaid and ₱470.00 spent, and none of those matches either expected row. The history is compared by its full list of ids, with the two orders one day apart so that newest first is unambiguous. The phone is part of the row as well: the first customer has none, so `sheetText` gives an empty string, while the neighbour's sheet has to show 0918.

The same test ends with a third customer who has no orders while the others do. That sheet must have an empty `shownOrderIds()` and must show the `noPreviousOrders` text. I leave its three figures out on purpose, because how a zero amount is written is a formatting matter that this test does not need to settle.

Each round calls `showList()` again before `openDetails()`, so every sheet opens over a freshly hosted list and the label lookups cannot pick up the previous sheet. I prefer that to closing a sheet through its own controls, since closing is a separate behaviour and would add a second reason for this test to fail.

In the edit and delete test the neighbour is seeded before the customer under test. The final wait can then no longer ask for an empty list. It asks instead for a list of size 1 that contains the neighbour, which still implies that the deleted customer is gone, so nothing is loosened. To take a concrete case, suppose a delete emptied the whole list: today `isEmpty()` returns true and the test passes, whereas the new condition sees size 0, never holds, and the wait fails.

After that check I also open the neighbour's sheet from the same list. By then the test has already waited for the first sheet to disappear and for the list to settle on one customer, so the lookup finds the new sheet. The name, the phone and the order id are enough here, because `expectUntouched()` covers the stored row. The check that the last queued operation is DELETE stays where it is, ahead of opening the second sheet.

For the repeat tests, a cancelled confirmation now also has to leave `storedOrderIds(ana)` equal to the one past order. A completed repeat must keep the past order as the last entry of a history of two, and must leave the neighbour alone. A failed repeat must leave both the stored ids and the ids on the sheet at just the past order. That last expectation follows from the trigger in that test, which aborts inserts into orders, so no second row can exist. I do not seed a neighbour there, because with inserts refused the interesting question is only whether anything was stored for this customer.

No product code has to change for any of this, and the new expectations rest on values the seeds fix. The one thing I assume is that `shownCustomerIds()` returns a Qt container of ids. It probably is a `QStringList`, but I only use `size()` and `contains()` on it, so the condition does not depend on the exact type. The comment above the fixture class also needs a word about the second customer, since the class no longer holds only readers for the sheet.

@@ -18,9 +18,46 @@
 
 namespace {
 
-// Adds readers for the history cards and labels of the customer details sheet.
+// Adds readers for the history cards and labels of the customer details sheet, and a second
+// customer to check that a sheet keeps to its own.
 class CustomerDetailsTest : public CustomerScreensTest {
 protected:
+    // Another customer of the same shop, with one order.
+    struct Neighbour {
+        QString customer;
+        QString order;
+    };
+    // A query or write that misses its customer filter shows on this customer: of the order's
+    // 200.00, 30.00 is still owed.
+    Neighbour seedNeighbour()
+    {
+        const QString id = seeds.customer({.name = QStringLiteral("Bea"), .phone = QStringLiteral("0918"),
+                                           .address = QStringLiteral("Mabini St."), .business = business});
+        return {id, addOrder({.customerId = id, .balance = 3000})};
+    }
+    // Checks that the neighbour and its order are stored as seedNeighbour wrote them.
+    void expectUntouched(const Neighbour &neighbour)
+    {
+        SCOPED_TRACE("the neighbour");
+        const auto customer = storedCustomer(neighbour.customer);
+        ASSERT_TRUE(customer);
+        EXPECT_EQ(customer->name, "Bea");
+        EXPECT_EQ(customer->phone, std::optional<QString>(QStringLiteral("0918")));
+        EXPECT_EQ(customer->address, std::optional<QString>(QStringLiteral("Mabini St.")));
+        const auto orders = settledValue(customerOrdersProvider(neighbour.customer));
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders.front().id, neighbour.order);
+        EXPECT_EQ(orders.front().balance, 3000);
+    }
+    // The ids of a customer's stored orders, whatever the open sheet shows.
+    QStringList storedOrderIds(const QString &customerId)
+    {
+        const auto orders = settledValue(customerOrdersProvider(customerId));
+        QStringList ids;
+        for (const db::Order &order : orders)
+            ids << order.id;
+        return ids;
+    }
     QWidget *historyCard(const QString &orderId) const
     {
         // A card is matched by its orderId property and must be visible, so a card that exists but
@@ -137,6 +174,55 @@
     EXPECT_EQ(top()->property("screenName").toString(), "OrderDetailScreen");
 }
 
+// The figures and the history are those of the customer whose sheet is open,
+// whoever else has ordered in the shop.
+TEST_F(CustomerDetailsTest, EachSheetShowsOnlyItsOwnCustomer)
+{
+    signInShop();
+    const QString ana = seeds.customer({.name = QStringLiteral("Ana"), .business = business});
+    const QString cleo = seeds.customer({.name = QStringLiteral("Cleo"), .business = business});
+    const Neighbour neighbour = seedNeighbour();
+    const QDateTime day(QDate(2026, 3, 2), QTime(8, 0));
+    const QString older = addOrder({.customerId = ana, .balance = 10000, .createdAt = day});
+    const QString newer = addOrder({.customerId = ana, .balance = 0, .createdAt = day.addDays(1)});
+    struct Case {
+        const char *name;
+        QString customer;
+        QString shownName;
+        QString phone;
+        QStringList orders;
+        QString unpaid;
+        QString spent;
+    };
+    // Every order totals 200.00 and the seeds pay total minus balance. The amounts differ, so the
+    // orders of both customers taken together match neither row.
+    const std::vector<Case> cases{
+        {"two orders, no phone", ana, QStringLiteral("Ana"), QString(), QStringList{newer, older},
+         QString::fromUtf8("₱100.00"), QString::fromUtf8("₱300.00")},
+        {"one order, with a phone", neighbour.customer, QStringLiteral("Bea"), QStringLiteral("0918"),
+         QStringList{neighbour.order}, QString::fromUtf8("₱30.00"), QString::fromUtf8("₱170.00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh list for each customer, so no label of the sheet before is read.
+        CustomerDetailsSheet *sheet = openDetails(showList(), c.customer);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheetText(QStringLiteral("detailsName")), c.shownName);
+        EXPECT_EQ(sheetText(QStringLiteral("detailsPhone")), c.phone);
+        EXPECT_EQ(sheetText(QStringLiteral("statOrders")), QString::number(c.orders.size()));
+        EXPECT_EQ(sheetText(QStringLiteral("statUnpaid")), c.unpaid);
+        EXPECT_EQ(sheetText(QStringLiteral("statSpent")), c.spent);
+        EXPECT_EQ(sheet->shownOrderIds(), c.orders);
+        settle();
+    }
+
+    // A customer without orders has an empty history, though the shop has orders.
+    CustomerDetailsSheet *sheet = openDetails(showList(), cleo);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->shownOrderIds().isEmpty());
+    EXPECT_NE(driver().inDialog(QStringLiteral("noPreviousOrders")), nullptr);
+}
+
 // The sheet's menu opens inside the window, though its button sits at the
 // window's right edge on a narrow one.
 TEST_F(CustomerDetailsTest, TheMenuOpensInsideTheWindow)
@@ -163,6 +249,7 @@
 TEST_F(CustomerDetailsTest, EditingShowsTheNewValuesAndDeletingUnlists)
 {
     signInShop();
+    const Neighbour neighbour = seedNeighbour();
     const QString ana = seeds.customer({.name = QStringLiteral("Ana"), .phone = QStringLiteral("0917"),
                                         .address = QStringLiteral("Rizal St."), .business = business});
     CustomerListScreen *screen = showList();
@@ -201,9 +288,21 @@
     ASSERT_TRUE(driver().waitForSnack(QStringLiteral("Customer deleted successfully")));
     EXPECT_TRUE(waitUntil([&] { return navigator->findChild<CustomerDetailsSheet *>() == nullptr; }))
         << "the sheet closes";
-    EXPECT_TRUE(waitUntil([&] { return screen->shownCustomerIds().isEmpty(); }));
+    // Only the deleted customer leaves the list.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto listed = screen->shownCustomerIds();
+        return listed.size() == 1 && listed.contains(neighbour.customer);
+    }));
     // The delete is queued last.
     EXPECT_EQ(queue().back().operation, "DELETE");
+
+    // Neither the edit nor the delete reached the other customer, whose sheet still opens.
+    expectUntouched(neighbour);
+    sheet = openDetails(screen, neighbour.customer);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheetText(QStringLiteral("detailsName")), "Bea");
+    EXPECT_EQ(sheetText(QStringLiteral("detailsPhone")), "0918");
+    EXPECT_EQ(sheet->shownOrderIds(), QStringList{neighbour.order});
 }
 
 TEST_F(CustomerDetailsTest, RepeatingAnOrderOfflineUsesTheLocalUser)
@@ -214,6 +313,7 @@
     ASSERT_FALSE(authState().currentUser) << "an offline sign-in";
     const QString ana = seeds.customer({.name = QStringLiteral("Ana"), .business = business});
     const QString past = addOrder({.customerId = ana, .balance = 0});
+    const Neighbour neighbour = seedNeighbour();
     CustomerListScreen *screen = showList();
     CustomerDetailsSheet *sheet = openDetails(screen, ana);
     ASSERT_TRUE(sheet);
@@ -227,6 +327,7 @@
     ASSERT_TRUE(driver().click(QStringLiteral("Cancel")));
     // Cancelling the confirmation leaves the history with one order.
     EXPECT_EQ(sheet->shownOrderIds().size(), 1);
+    EXPECT_EQ(storedOrderIds(ana), QStringList{past}) << "nothing is stored";
 
     click(historyCard(past)->findChild<QToolButton *>(QStringLiteral("repeatButton")));
     ASSERT_TRUE(driver().click(QStringLiteral("Create")));
@@ -242,6 +343,9 @@
     // The repeat opens with its whole 200.00 total still owed, and the payment is left to the next
     // screen.
     EXPECT_EQ(repeated.balance, 20000);
+    // The order it was made from is kept, and the other customer gains none.
+    EXPECT_EQ(history.back().id, past);
+    expectUntouched(neighbour);
 }
 
 TEST_F(CustomerDetailsTest, AFailedRepeatShowsARedSnackBar)
@@ -262,6 +366,9 @@
     EXPECT_EQ(driver().snackKind(), SnackKind::error);
     // On a failed repeat the sheet stays open, while a successful one closes it.
     EXPECT_NE(navigator->findChild<CustomerDetailsSheet *>(), nullptr) << "the sheet stays open";
+    // The refused order is neither stored nor shown.
+    EXPECT_EQ(storedOrderIds(ana), QStringList{past});
+    EXPECT_EQ(sheet->shownOrderIds(), QStringList{past});
 }
 
 // With no branch left to take it, the repeat is refused before it is asked
